The sound track tests check each choice as it is first made, but not what happens when the user goes back on it. Nothing checks the planned names after switching from every track back to one or after unticking the chapter split, that the next file starts with its own default track and no split, or that a cancelled dialog adds nothing. The cue sheet test says that a sheet added itself asks nothing, yet never checks it, and a declined sheet from a tag is untested. Please cover these cases, because a stale choice would convert the wrong sound.

The comment at the top of the file lists what these tests are about: the default-flagged track, every track as one file each, chapters, and a cue sheet beside an audio file. All of these are choices made in one direction. A user also changes a choice, cancels the dialog, or says no to a question, and those moments are where a dialog that lives across files can carry something over by mistake.

The dialog makes promises about exactly these moments. `TSoundTrackGroup::Fill` is documented as listing the tracks with the default one chosen and the chapter switch off, while every other choice of the dialog stays as the user left it. `ShownTrack` is documented as the chosen track, or the default's when all tracks are taken. Two opposite rules in one dialog are easy to break with a small change, so I want both the reset and the shown track pinned down.

The cue sheet test has a gap of its own. Its comment says that a sheet added itself asks nothing, but after `album.cue` is added the test compares only the output names. `TDesktopRecorder::AnswerYes` is true at that point, so an unwanted question would be answered yes and could still lead to the same rows.

With values: the album is added twice before the sheet, and each time the question is put, so `Questions` holds two entries. If adding `album.cue` also asked something, there would be three entries, and the present lines would still pass as long as the names from "01 One.mp3" to "03 Three_(new_1).mp3" came out in order. With a count of 2 checked after the sheet, the third entry fails the test.

I check the same count once before the sheet as well, right after the album is added with the answer yes. That makes the later 2 meaningful, because it shows that the count did not move. It also states that the question is put anew for a file whose sheet was declined a moment earlier, instead of the first no being remembered.

For the track choice I drive one dialog through three states. The film has three tracks and the all-tracks entry comes last, at index 3. I choose index 2, then 3, then 0. The stream in `Choices()` and the track from `ShownTrack()` must be 2, then 1, then 0, since the all-tracks entry falls back to the default track, which is the second one.

The planned text moves with those states. With Wav chosen it must end in "film_(new).wav", then in "film_(new)_1_eng.wav (and 2 more)", then in "film_(new).wav" again. The last step is the interesting one: if the plan for all tracks stayed in the label, the text would still carry the count. After OK the list must hold the single row "film_(new).wav", so the task agrees with the final choice and not with the one in between.

The chapter switch gets the same treatment with the book, which has two chapters. Ticked, the text ends in "01 A.wav (and 1 more)"; unticked, it ends in "book_(new).wav", and that is the only row after OK. I also check that the switch is enabled and starts off, because a test that only ever sets it to true would not notice a switch that was on from the start.

The names are planned on a worker of the dialog, one plan at a time, and a change made meanwhile plans again. `PlannedOutputText` waits for planned names, but I am not sure that it can never return the text of the plan before. I therefore wait with `QTest::qWaitFor` until the text has the expected ending. A wrong name still fails once the wait runs out, and a late plan does not make the test flaky.

I compare the ending and not the whole text on purpose. Chapter outputs may go into a folder of their own, since `TOutputOptions::FoldersFrom` mentions a chapter's folder, and where that folder lies is not what these cases are about. The ending is still strict where it matters, because a count after a single name makes the comparison fail.

For the reset between files I add the film, the book, the film and the book in one window. The first film takes track 2 counted from zero, and the first book is split. The second film must be back on track 1 with the switch off, and the second book must be unsplit. The outputs are then "film_(new).mp3", "01 A.mp3", "02 Chapter 2.mp3", "film_(new_1).mp3" and "book_(new).mp3". The number in the fourth name follows from the first film still being listed.

Cancelling is checked by calling `reject()` on the dialog, which is the standard `QDialog` way and needs no button name. I choose all tracks before cancelling, so a window that took the choices anyway would show three rows instead of none. Adding the film again must offer the default track and give "film_(new).mp3" without a number, which shows that the cancelled names are not held against the next task.

The sheet in a tag is so far only accepted in its test: the rows are the three tracks. I add the same `tagged.flac` once more with `AnswerYes` set to false. The question count goes from 1 to 2, and the row after the three tracks is "tagged_(new).mp3". Appending this at the end leaves the existing comparisons as they are, and it matches how a declined sheet beside the album behaves.

Two small static helpers keep the dialog lambdas readable: one compares the shown track together with the stream in the choices, the other waits for the planned names. I compare `ShownTrack()` by address with the entry of `Tracks()`, which avoids depending on the fields of a track and relies only on the group returning one of its own entries, as its description suggests. The helpers sit beside `Tracks` and `SplitChapters`, since all four read the same dialog, and the top comment gains the new subject.

@@ -1,6 +1,7 @@
 // The options dialog's "Sound track" group and the window's inputs with several outputs: the
-// default-flagged track chosen, every track one file each, chapters, and a cue sheet beside an
-// audio file. Inputs are made here by the ffmpeg tool.
+// default-flagged track chosen, every track one file each, chapters, a cue sheet beside an
+// audio file, and choices changed again, cancelled or left behind by the file before. Inputs are
+// made here by the ffmpeg tool.
 #include "AppTestSupport.h"
 
 #include "MainFrm.h"
@@ -63,6 +64,18 @@
     }
     QCheckBox& SplitChapters(TfrmOption& dialog) {
         return *dialog.findChild<QCheckBox*>(QStringLiteral("chkSplitChapters"));
+    }
+    // Whether the dialog shows the sound of this track and its choices take the same one. Only for
+    // the film, whose streams are all sound: there a track's place is its stream index.
+    static bool ShowsTrack(const TfrmOption& dialog, int index) {
+        const TSoundTrackGroup& group = dialog.SoundTrack();
+        return group.ShownTrack() == &group.Tracks().at(static_cast<size_t>(index)) &&
+               dialog.Choices().AudioStream == index;
+    }
+    // Waits until the "Output file:" text ends so; the names of the choices before may still be
+    // on their way from the dialog's worker. False when the ending never comes.
+    static bool NamesEndWith(TfrmOption& dialog, const QString& end) {
+        return QTest::qWaitFor([&] { return PlannedOutputText(dialog).endsWith(end); });
     }
     // Adds a file, answering the dialog with the action (none: no dialog may show).
     void Add(const QString& file, const std::function<void(TfrmOption&)>& answer) {
@@ -202,6 +215,83 @@
         QCOMPARE(Window->TaskList().Cell(1, tcTotalTime), QStringLiteral("0:01"));
     }
 
+    // The sound shown, the stream taken and the names planned follow every change of the track,
+    // also the one from all tracks back to a single one.
+    void TheDialogFollowsEachTrackChosen() {
+        Add(Film, [this](TfrmOption& dialog) {
+            QCOMPARE(int(dialog.SoundTrack().Tracks().size()), 3);
+            ChooseCaption(dialog, QStringLiteral("Wav"));
+            Tracks(dialog).setCurrentIndex(2);
+            QVERIFY(ShowsTrack(dialog, 2));
+            QVERIFY(NamesEndWith(dialog, QStringLiteral("film_(new).wav")));
+            // All tracks: the default one stands for them in the dialog.
+            Tracks(dialog).setCurrentIndex(3);
+            QVERIFY(ShowsTrack(dialog, 1));
+            QVERIFY(NamesEndWith(dialog, QStringLiteral("film_(new)_1_eng.wav (and 2 more)")));
+            Tracks(dialog).setCurrentIndex(0);
+            QVERIFY(ShowsTrack(dialog, 0));
+            QVERIFY(NamesEndWith(dialog, QStringLiteral("film_(new).wav")));
+            ClickButton(dialog, "btnOk");
+        });
+        QCOMPARE(Outputs(), QStringList{QStringLiteral("film_(new).wav")});
+    }
+
+    // A split switched on and off again leaves one task for the whole book.
+    void TheNamesFollowTheChapterSwitch() {
+        Add(Book, [this](TfrmOption& dialog) {
+            QCheckBox& split = SplitChapters(dialog);
+            QCOMPARE(int(dialog.SoundTrack().Chapters().size()), 2);
+            QVERIFY(split.isEnabled());
+            QVERIFY(!split.isChecked());
+            ChooseCaption(dialog, QStringLiteral("Wav"));
+            split.setChecked(true);
+            QVERIFY(NamesEndWith(dialog, QStringLiteral("01 A.wav (and 1 more)")));
+            split.setChecked(false);
+            QVERIFY(NamesEndWith(dialog, QStringLiteral("book_(new).wav")));
+            ClickButton(dialog, "btnOk");
+        });
+        QCOMPARE(Outputs(), QStringList{QStringLiteral("book_(new).wav")});
+    }
+
+    // The track and the split belong to one file: the next starts with its default track, whole.
+    void TheNextFileStartsAfresh() {
+        Add(Film, [this](TfrmOption& dialog) {
+            Tracks(dialog).setCurrentIndex(2);
+            ClickButton(dialog, "btnOk");
+        });
+        Add(Book, [this](TfrmOption& dialog) {
+            SplitChapters(dialog).setChecked(true);
+            ClickButton(dialog, "btnOk");
+        });
+        Add(Film, [this](TfrmOption& dialog) {
+            QCOMPARE(Tracks(dialog).currentIndex(), 1);
+            QVERIFY(ShowsTrack(dialog, 1));
+            QVERIFY(!SplitChapters(dialog).isChecked());
+            ClickButton(dialog, "btnOk");
+        });
+        Add(Book, [this](TfrmOption& dialog) {
+            QVERIFY(!SplitChapters(dialog).isChecked());
+            ClickButton(dialog, "btnOk");
+        });
+        // The second film's name is numbered, since the first one is still listed.
+        QCOMPARE(Outputs(), (QStringList{"film_(new).mp3", "01 A.mp3", "02 Chapter 2.mp3",
+                                         "film_(new_1).mp3", "book_(new).mp3"}));
+    }
+
+    // A cancelled dialog adds no row, and neither its track nor its names are kept.
+    void ACancelledDialogAddsNothing() {
+        Add(Film, [this](TfrmOption& dialog) {
+            Tracks(dialog).setCurrentIndex(3);
+            dialog.reject();
+        });
+        QCOMPARE(Window->TaskList().RowCount(), 0);
+        Add(Film, [this](TfrmOption& dialog) {
+            QCOMPARE(Tracks(dialog).currentIndex(), 1);
+            ClickButton(dialog, "btnOk");
+        });
+        QCOMPARE(Outputs(), QStringList{QStringLiteral("film_(new).mp3")});
+    }
+
     // The question for an audio file with a sheet beside it; a sheet added itself asks nothing.
     void ACueSheetBesideAsksForItsTracks() {
         // Answered no, the album is added whole as one task.
@@ -215,6 +305,8 @@
         TDesktopRecorder::AnswerYes = true;
         // Answered yes, three track rows follow the whole-album row, at rows 1 to 3.
         Add(Album, ClickOkOnly());
+        // Asked anew for the same file: the no given before is not remembered.
+        QCOMPARE(int(TDesktopRecorder::Questions.size()), 2);
         // Each track's row shows its own part of the album's size.
         double kib = 0;
         for (int row = 1; row <= 3; ++row) {
@@ -230,6 +322,8 @@
         QCOMPARE(Outputs().mid(1),
                  (QStringList{"01 One.mp3", "02 Two.mp3", "03 Three.mp3", "01 One_(new_1).mp3",
                               "02 Two_(new_1).mp3", "03 Three_(new_1).mp3"}));
+        // Still the album's two questions: the sheet itself asked nothing.
+        QCOMPARE(int(TDesktopRecorder::Questions.size()), 2);
     }
 
     // The name the dialog shows is the one the tasks take: the first (from the output folder
@@ -328,6 +422,11 @@
                      "tagged.flac holds a cue sheet (3 tracks): add the tracks instead?")});
         // Answered yes, only the three track rows are added, with no whole-file row.
         QCOMPARE(Outputs(), (QStringList{"01 One.mp3", "02 Two.mp3", "03 Three.mp3"}));
+        // Answered no, the file itself follows the tracks as one task.
+        TDesktopRecorder::AnswerYes = false;
+        Add(tagged, ClickOkOnly());
+        QCOMPARE(int(TDesktopRecorder::Questions.size()), 2);
+        QCOMPARE(Outputs().mid(3), QStringList{QStringLiteral("tagged_(new).mp3")});
     }
 
 private:
